The XLS writer depends on record bookkeeping done by hand. Every record's size is a literal that has to agree with the fields written after it, a text cell patches two lengths at fixed offsets from the start of its record, and each cell is passed a row and column that the calling loops keep up themselves. One wrong number there would throw off a reader for the rest of the sheet. Record sizes, text lengths and cell positions should follow from what is actually written. The exported bytes must stay exactly as they are today, including where overlong texts are cut.

A worksheet stream is a chain of records, each made of a 16-bit id, a 16-bit size and a body of that many bytes. A reader finds the next record only by trusting the size, so a size that is off by two makes it read the middle of a body as a record id. At present nothing connects the size that is written with the body that follows it.

The literals are spread over the whole writer. `blank` passes 6, `number` passes 14, `integer` passes 10, and `writeXls` passes 8 for BOF, 2 for CODEPAGE and 0 for EOF. Each is correct today, but only because someone summed the fields that the next lines append. If a field is appended to one of these bodies and its literal is forgotten, the code still compiles and the sheet is broken.

`label` is the most delicate case, because its text length is known only after encoding. It writes zeros, encodes the text, and then patches the size at `start + 2` and the text length at `start + 10`, with the text assumed to begin at `start + 12`. The same layout is encoded once more in `8 + len` and a third time in `MaxLabelBytes`, which is 2080 minus 8. These five figures all describe one fact, the order of the fields.

The position of a cell has a similar weakness. `writeXls` keeps a `row` variable, increments it in two separate loops, and casts the column index to `quint16` in three places, and every cell method of `Xls` passes both values on. The cells are always written from left to right and from top to bottom, so the writer can know the position itself.

The two lengths in a text cell follow the same rule: a 16-bit field that counts the bytes after it up to the end of the record. I can therefore treat them alike. I reserve the field, remember its offset in `pending()`, and later fill in the buffer size minus that offset minus 2. With this rule no body is counted by hand.

I put this into a small `Record` class that writes the id, reserves the size, and fills the size in from its destructor. A scoped object suits this better than a pair of begin and end calls, because an end call can be forgotten just as easily as a literal can be miscounted. Its second constructor appends the row, column and format that every cell record starts with. Copying is deleted, since two objects filling in the same field would make no sense. `nextCell` can still return a `Record` by value, because it returns a temporary directly and C++17 constructs that in place.

The alternative I considered is deriving the sizes from constants, such as a sum of `sizeof` terms for each record. That makes the literals easier to read, but the sum still stands apart from the calls that append the fields, so the two can still disagree. It also does nothing for `label`, whose size is not constant. Building each body in a separate `QByteArray` would give the size for free, but it costs an extra buffer and a copy for every cell, which is a poor trade in a sheet of up to 65536 rows.

For an example, take a title "工资" in row 0, column 1. Its GBK text is 4 bytes. The present code patches `8 + len`, which is 12, into the size and 4 into the text length. Under the new code, the bytes after the size field are row, column, format and text length at 2 bytes each plus the 4 text bytes, which is again 12, and the bytes after the length field are 4. An integer 5 gives a size of 10 in both versions: three 16-bit fields and one 32-bit value, which is 5 * 4 + 2 = 22.

The cut of an overlong text needs the most care. The room for text becomes `MaxBodyBytes` minus what the body already holds, and I take that figure after the text length has been reserved. The body then holds 8 bytes and the room is 2072, the same as `MaxLabelBytes` now. A text of 3000 ASCII letters is cut to 2072 bytes, with a record size of 2080. A text of one ASCII letter and 1500 Chinese characters encodes to 3001 bytes, and `gb18030Prefix` cuts it to 2071, because a further two-byte character would not fit. The record size is then 2079, as it is today.

Offsets into `pending()` are valid only while the buffer is not handed to the device. The present `label` already relies on this, but only for the length of one call. A `Record` that stayed alive across `maybeFlush()` would fill in its size at the wrong place. All cell records end with the method that opens them, the BOF and CODEPAGE records get their own blocks, and the EOF record is filled in before `writeXls` returns. The comment on the class states this condition, since it is the one rule a later author has to know.

For positions, `Xls` keeps `m_row` and `m_col`. `nextCell` uses the column and advances it, and `endRow` moves to the start of the next row. `integer` hands a value outside the RK range to `number` before it opens any record, so a cell advances the column exactly once. The title row is closed before the records start, so the first record still lands in row 1. If a sheet fills its last row, 65535, the final `endRow` wraps `m_row` to 0, which is harmless because no cell follows.

What a cell is written as does not change. `cell` still writes a blank for a null value or a column bound to no field, still tries the number conversions first, and still falls back to the displayed text. Nothing changes for callers either: the export code calls `writeXls` with a sink, a grid and the progress, and that signature stays. The return value false after a stop also stays.

The patching adds a little work to blank and number cells, which until now write their size once. It is two byte stores into a buffer that is already in memory, so I expect it to be negligible next to reading the row and encoding its texts, though I have not measured it.

A test should compare whole streams byte for byte, because identical output is the point of this work. A small grid with one text, one integer, one float and one unbound column, including a null, covers each cell record, and its footer row covers the empty labels with size 8 and length 0. Two long texts, the 3000 letters and the mixed one above, pin the cut at 2072 and at 2071 bytes. An integer just above `RkMax`, followed by another cell, shows that the fallback to a NUMBER record does not skip a column. Walking the stream by its sizes and arriving exactly at EOF is a useful general check.

@@ -18,86 +18,127 @@
 constexpr quint16 RecEof = 0x000a;
 
 constexpr quint16 BlankXf = 23;
-// Record bodies are at most 2080 bytes; a LABEL spends 8 of them before its text.
-constexpr qsizetype MaxLabelBytes = 2080 - 8;
+// The most bytes a record may hold after its id and size.
+constexpr qsizetype MaxBodyBytes = 2080;
 constexpr qint64 MaxRows = 65536;
 constexpr qsizetype MaxColumns = 256;
 // RK keeps an integer in 30 bits.
 constexpr qint64 RkMin = -(qint64(1) << 29);
 constexpr qint64 RkMax = (qint64(1) << 29) - 1;
 
+// One record: writes its id, and its size once the body is complete, which is when
+// the object goes out of scope. That must happen before the sink may flush.
+class Record {
+public:
+    Record(Sink& sink, quint16 id) : m_sink(sink) {
+        m_sink.u16(id);
+        m_sizeAt = reserveLength();
+    }
+    // A cell's record: the body starts with the cell's position and format.
+    Record(Sink& sink, quint16 id, quint16 row, quint16 col, quint16 xf) : Record(sink, id) {
+        m_sink.u16(row);
+        m_sink.u16(col);
+        m_sink.u16(xf);
+    }
+    ~Record() { fillLength(m_sizeAt); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Appends the text after its length in bytes; what the body has no room for is
+    // cut off on a character boundary.
+    void text(QStringView s) {
+        const qsizetype lengthAt = reserveLength();
+        const qsizetype room = MaxBodyBytes - bytesAfter(m_sizeAt);
+        if (m_sink.text(s) > room) {
+            QByteArray& buf = m_sink.pending();
+            const qsizetype start = lengthAt + 2;
+            buf.truncate(start + gb18030Prefix(QByteArrayView(buf).sliced(start), room));
+        }
+        fillLength(lengthAt);
+    }
+
+private:
+    // A length is a 16-bit field counting the bytes that follow it; these work on
+    // its offset in the sink's pending bytes.
+    qsizetype reserveLength() {
+        const qsizetype at = m_sink.pending().size();
+        m_sink.u16(0);
+        return at;
+    }
+    qsizetype bytesAfter(qsizetype at) const { return m_sink.pending().size() - at - 2; }
+    void fillLength(qsizetype at) {
+        const quint16 v = quint16(bytesAfter(at));
+        QByteArray& buf = m_sink.pending();
+        buf[at] = char(v & 0xff);
+        buf[at + 1] = char(v >> 8);
+    }
+
+    Sink& m_sink;
+    qsizetype m_sizeAt = 0;
+};
+
+// Writes the cells from left to right, row by row, and keeps their position.
 class Xls {
 public:
     explicit Xls(Sink& sink) : m_sink(sink) {}
 
-    void header(quint16 id, quint16 size) {
-        m_sink.u16(id);
-        m_sink.u16(size);
-    }
-    void cellHeader(quint16 id, quint16 size, quint16 row, quint16 col, quint16 xf) {
-        header(id, size);
-        m_sink.u16(row);
-        m_sink.u16(col);
-        m_sink.u16(xf);
-    }
-
-    void label(quint16 row, quint16 col, QStringView text) {
-        QByteArray& buf = m_sink.pending();
-        const qsizetype start = buf.size();
-        cellHeader(RecLabel, 0, row, col, 0);
-        m_sink.u16(0);
-        qsizetype len = m_sink.text(text);
-        if (len > MaxLabelBytes) {
-            const qsizetype textStart = start + 12;
-            len = gb18030Prefix(QByteArrayView(buf).sliced(textStart), MaxLabelBytes);
-            buf.truncate(textStart + len);
-        }
-        const auto patch = [&](qsizetype at, quint16 v) {
-            buf[at] = char(v & 0xff);
-            buf[at + 1] = char(v >> 8);
-        };
-        patch(start + 2, quint16(8 + len));
-        patch(start + 10, quint16(len));
-    }
-    void blank(quint16 row, quint16 col) { cellHeader(RecBlank, 6, row, col, BlankXf); }
-    void number(quint16 row, quint16 col, double v) {
-        cellHeader(RecNumber, 14, row, col, 0);
+    // The cells that follow go into the next row.
+    void endRow() {
+        ++m_row;
+        m_col = 0;
+    }
+
+    void label(QStringView text) {
+        Record record = nextCell(RecLabel);
+        record.text(text);
+    }
+    void blank() { const Record record = nextCell(RecBlank, BlankXf); }
+    void number(double v) {
+        const Record record = nextCell(RecNumber);
         m_sink.f64(v);
     }
-    void integer(quint16 row, quint16 col, qint64 v) {
+    void integer(qint64 v) {
         if (v < RkMin || v > RkMax) {
-            number(row, col, double(v));
+            number(double(v));
             return;
         }
-        cellHeader(RecRk, 10, row, col, 0);
+        const Record record = nextCell(RecRk);
         m_sink.u32(quint32(v * 4 + 2)); // integer flag set, not scaled
     }
 
-    void cell(quint16 row, quint16 col, FieldType type, const Cell& c) {
+    void cell(FieldType type, const Cell& c) {
         if (type == FieldType::None || c.null) {
-            blank(row, col);
+            blank();
             return;
         }
         bool ok = false;
         if (type == FieldType::Integer) {
             const qint64 v = c.value.toLongLong(&ok);
             if (ok) {
-                integer(row, col, v);
+                integer(v);
                 return;
             }
         } else if (type == FieldType::Float) {
             const double v = c.value.toDouble(&ok);
             if (ok) {
-                number(row, col, v);
+                number(v);
                 return;
             }
         }
         // Text, and a number field whose value is not a number: its shown text.
-        label(row, col, c.text);
+        label(c.text);
     }
 
 private:
+    // Starts the record of the row's next cell.
+    Record nextCell(quint16 id, quint16 xf = 0) {
+        const quint16 col = m_col++;
+        return Record(m_sink, id, m_row, col, xf);
+    }
+
     Sink& m_sink;
+    quint16 m_row = 0;
+    quint16 m_col = 0;
 };
 
 } // namespace
@@ -132,32 +173,36 @@
 }
 
 bool writeXls(Sink& sink, const Grid& grid, ProgressRun* progress) {
+    {
+        const Record bof(sink, RecBof);
+        sink.u16(0);      // version
+        sink.u16(0x0010); // worksheet
+        sink.u16(0);      // build
+        sink.u16(0);      // year
+    }
+    {
+        const Record codePage(sink, RecCodePage);
+        sink.u16(936);
+    }
+
     Xls xls(sink);
-    xls.header(RecBof, 8);
-    sink.u16(0);      // version
-    sink.u16(0x0010); // worksheet
-    sink.u16(0);      // build
-    sink.u16(0);      // year
-    xls.header(RecCodePage, 2);
-    sink.u16(936);
-
-    quint16 row = 0;
-    for (qsizetype c = 0; c < grid.columns.size(); ++c)
-        xls.label(row, quint16(c), grid.columns[c].title);
+    for (const GridColumn& column : grid.columns)
+        xls.label(column.title);
+    xls.endRow();
     const bool whole = forEachRecord(grid, progress, [&](const QList<Cell>& cells) {
-        ++row;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            xls.cell(row, quint16(c), grid.columns[c].type, cells[c]);
+            xls.cell(grid.columns[c].type, cells[c]);
+        xls.endRow();
         sink.maybeFlush();
     });
     if (!whole)
         return false;
     for (int f = 0; f < grid.footerLines; ++f) {
-        ++row;
         for (qsizetype c = 0; c < grid.columns.size(); ++c)
-            xls.label(row, quint16(c), {});
-    }
-    xls.header(RecEof, 0);
+            xls.label({});
+        xls.endRow();
+    }
+    const Record eof(sink, RecEof);
     return true;
 }
 
